`user show` always prints the whole account: user, name, type, id-card, phone, email, city, address and device. A script that needs just the phone number has to filter nine rows or parse the full JSON object, because any argument besides `--json` is a usage error.

Let users give field names after `user show`, using the names it already prints, and get those fields in the order asked for, as rows or with `--json`. Without names the output stays as it is. An unknown name should remain a usage error, reported before any login, and that error should tell the user which names are accepted.

`userShow` takes `--json` out of `args` and then treats anything that remains as a usage error. After a successful `cliAutoLogin` it hands the account to `printUser`, which builds a list of nine name and value pairs and prints all of them. There is no way to ask for less, so a caller who wants one value receives the other eight as well.

The names are already a kind of interface. The present list serves as the JSON keys and as the first cell of each text row, so anyone who consumes this output already knows `phone` or `id-card`. Accepting the same words as arguments introduces no new vocabulary. I only have to make sure that the accepted names and the printed names cannot drift apart.

The obstacle is where the names live today. They are paired with values read from a `UserInformation`, inside `printUser`, so they exist only once a user is available. An unknown name should be rejected before the login, as a stray argument is now. A login is a request to the service, and it would be wasteful to make one and then complain about a typing error. It would also hide the real mistake whenever the login itself fails.

So I separate the names from the values. A small struct, `UserField`, holds a name and a pointer to the `UserInformation` accessor that supplies its value, and `userFields` returns the table of nine in the present order. The accessors are all const member functions without parameters that return a `QString`, so one pointer type fits them all. The table needs no account, which means it can check arguments before the login and still drive both output formats afterwards.

I considered keeping the list in `printUser` and adding a separate list of valid names for the check. That would be shorter, but it would state the same nine names twice, and a field added to one list could easily be forgotten in the other. The present comment says that one list drives both formats, and I want to extend that idea to the arguments.

`selectUserFields` does the checking and the choosing in one pass. An empty argument list returns the full table, which keeps plain `user show` and `user show --json` at the same fields in the same order. Otherwise it looks up each name and collects the matches in argument order, and the first unknown name gives `std::nullopt`. `userShow` turns that into a usage error, so a request with one good and one bad name prints no partial result.

Take `user show phone email` for an account whose phone is 5550100 and whose email is empty. At present `args` still holds two entries after the flag is taken, so the command stops with the usage text and never logs in. With the new code it logs in and prints two tab-separated rows, first `phone` with 5550100 and then `email` with an empty value. With `--json` added, the object has exactly those two keys, and `email` maps to an empty string.

Now take `user show fax`. Both the present and the new code end in a usage error before `cliAutoLogin`. The difference is the text: today it is just `CliUsage::UserShow`, which reads `user show [--json]` and would give no hint about fields. `userShowUsage` starts with that same constant, then adds the optional field arguments and the accepted names, which it reads from the table. A mistyped flag such as `--jsn` takes the same path, because it matches no field name.

Argument order matters for the text rows, because a script may read them line by line. I follow the order given and do not fall back to the table order. For JSON the order carries no meaning, since the result is an object. If a name is given twice, the text output has two equal rows while the object has the key once. I leave that alone, because the caller asked for the repetition and rejecting it would need a rule that helps nobody.

I keep the name in the first cell even when a single field is requested. Printing a bare value for one name and labelled rows for several would make the format depend on the argument count, and a script that builds its argument list dynamically would have to handle both. With a stable row shape, the value is always the second column.

The shared usage constant is defined in a header that also feeds the command list of `--help`, and I leave it untouched. The consequence is that `--help` keeps showing the short form, while the usage error shows the full one. Moving the longer text there is a sensible follow-up. Within this code, two comments would become false: the opening one, which says that anything left in `args` is a usage error, and the one in `userShow`, which calls `--json` the only argument accepted. Both need to describe the field names.

Tests should pin down that `user show` without names still gives all nine rows in the present order, and that `--json` gives the same nine keys. They should cover two names in an order different from the table, once as text and once as JSON, and a known name combined with an unknown one, which must be a usage error without any request to the service. It is also worth checking that the error text mentions a name such as `id-card`, since that text is how a user discovers the fields. The cases that need an account probably require a stand-in for the service, whereas the unknown-name case can run without one.

@@ -1,6 +1,7 @@
 /*
  * Account commands: login, register, user show, modify, password and bind, and the recorder owner
- * lookup. Each takes its flags and options out of args, treats anything left as a usage error,
+ * lookup. Each takes its flags and options out of args, treats anything left that it does not take
+ * as a usage error (user show takes field names, and shows every field without one),
  * then calls a UserInformation method that returns 1 on success and otherwise fills a message that
  * becomes the failure text. Commands on the current account get it from cliAutoLogin; login,
  * register and recorder owner use a fresh UserInformation. Passwords are read from stdin and
@@ -15,6 +16,10 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString hashed(const QString& password)
@@ -25,41 +30,85 @@
     return hash;
 }
 
-void printUser(CliContext& context, const UserInformation& user, bool json)
-{
-    // One list drives both formats, so the JSON keys and the text rows use the same names.
-    const QList<std::pair<QString, QString>> fields{
-        {QStringLiteral("user"), user.userNumber()},    {QStringLiteral("name"), user.name()},
-        {QStringLiteral("type"), user.userTypeText()},  {QStringLiteral("id-card"), user.idCard()},
-        {QStringLiteral("phone"), user.phone()},        {QStringLiteral("email"), user.email()},
-        {QStringLiteral("city"), user.city()},          {QStringLiteral("address"), user.address()},
-        {QStringLiteral("device"), user.deviceNumber()}};
+struct UserField
+{
+    QString name;
+    QString (UserInformation::*value)() const;
+};
+
+// One list drives both formats and the arguments of user show, so the JSON keys, the text rows and
+// the accepted field names are the same.
+const std::vector<UserField>& userFields()
+{
+    static const std::vector<UserField> fields{
+        {QStringLiteral("user"), &UserInformation::userNumber},   {QStringLiteral("name"), &UserInformation::name},
+        {QStringLiteral("type"), &UserInformation::userTypeText}, {QStringLiteral("id-card"), &UserInformation::idCard},
+        {QStringLiteral("phone"), &UserInformation::phone},       {QStringLiteral("email"), &UserInformation::email},
+        {QStringLiteral("city"), &UserInformation::city},         {QStringLiteral("address"), &UserInformation::address},
+        {QStringLiteral("device"), &UserInformation::deviceNumber}};
+    return fields;
+}
+
+// The named fields in the order of names, or every field without names; std::nullopt when a name is
+// unknown.
+std::optional<std::vector<UserField>> selectUserFields(const QStringList& names)
+{
+    const std::vector<UserField>& all = userFields();
+    if (names.isEmpty()) {
+        return all;
+    }
+    std::vector<UserField> selected;
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](const UserField& field) { return field.name == name; });
+        if (found == all.end()) {
+            return std::nullopt;
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
+QString userShowUsage()
+{
+    QStringList names;
+    for (const UserField& field : userFields()) {
+        names.append(field.name);
+    }
+    return CliUsage::UserShow + QStringLiteral(" [FIELD...]   (FIELD is one of ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+void printUser(CliContext& context, const UserInformation& user, const std::vector<UserField>& fields, bool json)
+{
     if (json) {
         QJsonObject object;
-        for (const auto& [key, value] : fields) {
-            object.insert(key, value);
+        for (const UserField& field : fields) {
+            object.insert(field.name, (user.*field.value)());
         }
         printJson(context, object);
         return;
     }
     // Text output is one tab-separated key and value row per field.
-    for (const auto& [key, value] : fields) {
-        printRow(context, {key, value});
+    for (const UserField& field : fields) {
+        printRow(context, {field.name, (user.*field.value)()});
     }
 }
 
 int userShow(CliContext& context, QStringList args)
 {
-    // --json is removed before the emptiness check, so it is the only argument accepted.
+    // --json is removed first, so anything left must be a field name; an unknown one is reported
+    // before the login.
     const bool json = takeFlag(args, QStringLiteral("--json"));
-    if (!args.isEmpty()) {
-        return usageError(context, CliUsage::UserShow);
-    }
-    const std::shared_ptr<UserInformation> user = cliAutoLogin(context);
-    if (!user) {
-        return CliExit::Failed;
-    }
-    printUser(context, *user, json);
+    const std::optional<std::vector<UserField>> fields = selectUserFields(args);
+    if (!fields) {
+        return usageError(context, userShowUsage());
+    }
+    const std::shared_ptr<UserInformation> user = cliAutoLogin(context);
+    if (!user) {
+        return CliExit::Failed;
+    }
+    printUser(context, *user, *fields, json);
     return CliExit::Ok;
 }
 
